Edit boxes inside nested group boxes can end up with the same screen reader name, because only the title of the innermost group is used to tell them apart. If that group has no title, a titled group around it is ignored. Where a box's name is still empty or taken, the titles of the outer groups should be used too. Names that are already distinct must stay as they are.

GroupCaption walks up from the box and returns at the first QGroupBox it meets, whatever its title is. NameEditsByTheirLabels then applies that single title once, when the row captions are empty or already in taken, and passes the result to setAccessibleName without checking whether the new name is taken as well. Two gaps follow. Boxes in equally titled inner groups can get identical names, and an untitled inner group box yields an empty string, which switches the group prefix off even when a titled group surrounds it.

Take two outer groups, "Montag" and "Dienstag", each holding an inner group "Start" with one unlabelled edit. Today both edits are named "Start", so a screen reader user cannot tell which day has the focus. With the outer titles in use, the edit handled first is still "Start", and the other finds that name taken and becomes "Dienstag: Start". Similarly, an unlabelled edit in an untitled group inside "Montag" has an empty name today and will be called "Montag".

I want the helper to return all non-empty titles up to the window, innermost first, and the naming loop to put them in front one at a time until the name is neither empty nor taken. Always using the full chain of titles would be simpler, but it would lengthen names that are already distinct, and the three windows that call this function should keep those. Appending a number would also make names unique, but a number appears nowhere on the form, whereas these names are meant to follow what a sighted user reads. Stopping as soon as the name is free keeps it as short as the layout allows.

With one titled group the result is the same as now: an empty name becomes the title, and a taken "Ende" in "Start" becomes "Start: Ende". Without any group the list is empty, so the name stays as it is, even if it is empty or taken. The titles can also run out while the name is still taken, for example with two unlabelled edits in the same group, and those edits still share a name. In nested groups such a box now carries the whole chain of titles instead of just the innermost one. That is a visible difference, but the longer name at least says where the box is. The comments that speak of a single group title have to follow the new rule.

A test should pin the nested "Start" case with both resulting names, and the untitled inner group inside a titled one. It should also check that a caption made distinct by the inner title alone, such as "Start: Ende", does not pick up the outer title. One case with a single group and one without any group would guard the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
  * Lays out labels and names edit boxes by the geometry of their siblings in the same parent.
  * Helpers find three things for a box: the captions to its left whose vertical middle falls within
- * its rows, the nearest label before it, and the title of the group box around it.
+ * its rows, the nearest label before it, and the titles of the group boxes around it.
  * NameEditsByTheirLabels first sorts the window's controls into unnamed boxes and names already
- * taken, then gives each box its joined row captions, putting the group title in front when that
- * name is empty or taken. LeaveAirBeforeEdits moves each label that reaches into the gap before
- * the edit box to its right.
+ * taken, then gives each box its joined row captions, putting group titles in front, innermost
+ * first, while that name is empty or taken. LeaveAirBeforeEdits moves each label that reaches
+ * into the gap before the edit box to its right.
  */
 #include "Placing.h"
 
@@ -95,13 +95,19 @@
     return nearest;
 }
 
-QString GroupCaption(const QWidget* box) {
-    // Walks up the parents until it reaches the window and returns the title of the innermost
-    // group box; with none, the result is empty.
-    for (const QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            return forms::ToQString(forms::FromLiteralCaption(group->title()));
-    return {};
+QStringList GroupCaptions(const QWidget* box) {
+    // Walks up the parents until it reaches the window and collects the titles of the group boxes,
+    // innermost first. A group box without a title cannot name anything and is passed over.
+    QStringList titles;
+    for (const QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (!group)
+            continue;
+        const QString title = forms::ToQString(forms::FromLiteralCaption(group->title()));
+        if (!title.isEmpty())
+            titles.push_back(title);
+    }
+    return titles;
 }
 } // namespace
 
@@ -129,12 +135,16 @@
         if (QLabel* label = NearestLabelBefore(box))
             label->setBuddy(box);
         QString name = RowCaptions(box);
-        const QString group = GroupCaption(box);
+        const QStringList groups = GroupCaptions(box);
         // Example: a box with no captions in the group "Start" is named "Start"; if its row
-        // caption "Ende" is already taken, it becomes "Start: Ende". Without a group the empty or
-        // taken name stays as it is.
-        if ((name.isEmpty() || taken.contains(name)) && !group.isEmpty())
+        // caption "Ende" is already taken, it becomes "Start: Ende". Outer groups follow only
+        // while the name is still taken: "Start" inside the group "Montag" becomes
+        // "Montag: Start". Without a titled group the empty or taken name stays as it is.
+        for (const QString& group : groups) {
+            if (!name.isEmpty() && !taken.contains(name))
+                break;
             name = name.isEmpty() ? group : group + QStringLiteral(": ") + name;
+        }
         box->setAccessibleName(name);
         // Each name counts as taken at once, so a later box with the same row captions gets the
         // group prefix.
